In process_csv_files, reading the page's arguments and running the import are tangled together. Each of the five arguments, and then the path check, repeats the same read-and-reject pair. The import is later called with loose dereferenced locals, while the moved-from file path stays in scope beside the checked one. The order in which wrong arguments are reported is visible only by following the whole body.

Rework the command so that its arguments become one complete, checked request before the database is opened, with the order of the checks stated in one place. Answers, rejection texts and their order must stay as they are.

The body of process_csv_files does two jobs in one run of statements. The first half turns the call's arguments into values, and the second half opens the database, runs import_prime_file, notes the outcome and builds the answer. The first half is twelve lines long, and half of them are the same sentence: if this value is not there, return std::unexpected with its error. The interesting part, which key goes where, is buried between those lines.

The locals this leaves behind are the second awkwardness. After the checks, six std::expected objects are alive: file_path, location, defaults, add_new_line, verbose and path. The import call dereferences five of them, two of which are adjacent booleans at the end of the argument list. file_path has been moved from by then, yet it stays in scope under a name very close to path, which is the value that must be used. Nothing is wrong today, but a later change could easily pick the wrong one.

The order of the checks is also part of what the page sees. When two arguments are wrong, the call rejects with the text of the first one in source order, and the path's own check runs after both booleans. At present a reader learns this only by following all twelve lines, and no comment says that it matters. Somebody who moved the path check up beside the reading of filePath, which looks natural, would change which text comes back.

I want one value that stands for a complete request: the path, the location, the defaults and the two flags. A small struct, ImportRequest, holds them, and a function, read_import_request, returns it whole or returns the rejection text. The command then has one check for its arguments and one for the database, and the import receives named members. The moved-from string disappears from the command's scope, because only the checked path leaves the reader.

For filling the request, I could carry the six pairs over into the new function unchanged. That would separate the two jobs but keep the repetition and leave the order implicit. The file already decodes its two records through tables, so a table fits its manner: kRequestSteps is an array of functions that each read one argument into the request, and a short loop stops at the first failure. The order of the entries is then the order of the checks, and a comment can say so directly.

Chaining with and_then on std::expected would also remove the repetition. I prefer the table for two reasons. The monadic members arrived in standard libraries later than std::expected itself, so relying on them would probably raise the toolchain requirement for no gain. A table is also something this file's readers already know how to read.

Each step can use platform::assign, which the file already brings in. It takes a member and a decoded value, moves the value in on success, and passes the error on otherwise. The argument readers return std::expected with a std::string error, which is the same type as platform::Decoded, so args.text, args.boolean and args.record go straight into it. import_file_path returns that type too. I write its return type as Decoded<std::string> so that the match is plain to see, and the type itself does not change.

The path needs a little care, because it is read first and checked last. The first step stores the text the page sent in request.path, and the last step moves it through import_file_path and stores the result back. For the steps in between, path therefore holds unchecked text, which I note in the comment above the table. It cannot escape in that state, because read_import_request returns the request only after the last step has succeeded. On a failure the half-filled request is simply dropped.

Take a call whose filePath is "rx/import.csv" and whose other arguments are right. Today the five reads succeed, import_file_path sees that the path is not absolute, and the call rejects with "process_csv_files reads only the full path of a file named import.csv, not: rx/import.csv". With the table, the first five steps succeed and the sixth returns that same text, because it calls the same function on the same string. The database is not opened in either case.

Now let the same call also send the string "yes" as addNewLine. Today args.boolean("addNewLine") fails before the path is checked, so its text is the rejection and the path is never mentioned. With the table, the fourth step fails and the loop returns before the sixth one runs, so the page gets the same text again. For a correct call with "/data/rx/import.csv", addNewLine true and verboseLogging false, import_prime_file receives the same path and the same two flags as now.

The rest of the command stays as it is. The database is still opened after all the checks, its error message is still the rejection when it fails, and the comment that the call no longer rejects from there on remains true. note_import_outcome gets the checked path as before. The comment at the top of the file describes arguments being read one by one with the path check in the middle, so it has to describe the table of steps instead. I also include <array> and <utility> directly, since the new code leans on std::array and std::move.

The existing test calls the command through an ArgReader, and that entry point keeps its signature, so it should need no change. What deserves pinning is the order: a call with a relative path and a wrong addNewLine should reject with the addNewLine text, and a call where only the path is wrong should reject with the path text. A call with two wrong arguments among the first five should name the earlier one. Those cases would catch anyone who later reorders the table without meaning to change what the page sees.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's arguments into one import run and its answer. The two records are decoded
- * through tables that pair each key with a member, the path is checked and adjusted, and only then
- * is the database opened and the import run. Arguments are read one by one, and the first wrong
- * one ends the call with its own text. The outcome is handed to note_import_outcome whatever it
- * was, while the page gets only the inserted rows.
+ * through tables that pair each key with a member. A third table lists the steps that fill the
+ * request in the order of the checks, the check of the path last, and the first step that fails
+ * ends the call with its own text. Only a whole request opens the database and runs the import.
+ * The outcome is handed to note_import_outcome whatever it was, while the page gets only the
+ * inserted rows.
  */
 #include "src/prime_rx/process_csv_files.hpp"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "src/db/local_database.hpp"
 #include "src/platform/page_services/record_decode.hpp"
@@ -18,8 +21,10 @@
 namespace ve::prime_rx {
 namespace {
 
+using commands::ArgReader;
 using platform::assign;
 using platform::decode_text;
+using platform::Decoded;
 using platform::RecordField;
 
 // The member is a template argument, so the lambda needs no capture and one template serves both
@@ -52,7 +57,7 @@
 // this one that would name a file "folder\import.csv". Only the full path of a
 // file called import.csv is ever read, archived and rewritten, so a page cannot
 // point the rewrite at another file.
-std::expected<std::string, std::string> import_file_path(std::string path) {
+Decoded<std::string> import_file_path(std::string path) {
   // Kept as the page sent it, since path may be altered on the next line and the refusal quotes
   // the original.
   const std::string given = path;
@@ -63,6 +68,42 @@
   if (!file.is_absolute() || !is_import_file_name(file.filename().string()))
     return std::unexpected("process_csv_files reads only the full path of a file named import.csv, not: " + given);
   return path;
+}
+
+// What one call asks for. read_import_request hands it out only when every argument was read and
+// the path passed its check.
+struct ImportRequest {
+  std::string path;  // as import_file_path returned it
+  settings::StoredLocation location;
+  DefaultData defaults;
+  bool add_new_line = false;
+  bool verbose = false;
+};
+
+// Fills one part of the request, or gives the text the call is rejected with.
+using RequestStep = Decoded<void> (*)(const ArgReader& args, ImportRequest& request);
+
+// The order is what the page sees: of several wrong arguments, the call names the one whose step
+// comes first. The path is checked last, so until then `path` holds the text as the page sent it.
+const std::array<RequestStep, 6> kRequestSteps = {{
+    [](const ArgReader& args, ImportRequest& r) { return assign(r.path, args.text("filePath")); },
+    [](const ArgReader& args, ImportRequest& r) {
+      return assign(r.location, args.record("locationData", decode_location_data));
+    },
+    [](const ArgReader& args, ImportRequest& r) {
+      return assign(r.defaults, args.record("defaultData", decode_default_data));
+    },
+    [](const ArgReader& args, ImportRequest& r) { return assign(r.add_new_line, args.boolean("addNewLine")); },
+    [](const ArgReader& args, ImportRequest& r) { return assign(r.verbose, args.boolean("verboseLogging")); },
+    [](const ArgReader&, ImportRequest& r) { return assign(r.path, import_file_path(std::move(r.path))); },
+}};
+
+// The whole request, or the text of the first step that failed.
+Decoded<ImportRequest> read_import_request(const ArgReader& args) {
+  ImportRequest request;
+  for (const RequestStep step : kRequestSteps)
+    if (auto read = step(args, request); !read) return std::unexpected(std::move(read.error()));
+  return request;
 }
 
 }  // namespace
@@ -77,25 +118,16 @@
 }
 
 commands::CommandResult process_csv_files(const commands::ArgReader& args) {
-  auto file_path = args.text("filePath");
-  if (!file_path) return std::unexpected(file_path.error());
-  auto location = args.record("locationData", decode_location_data);
-  if (!location) return std::unexpected(location.error());
-  auto defaults = args.record("defaultData", decode_default_data);
-  if (!defaults) return std::unexpected(defaults.error());
-  auto add_new_line = args.boolean("addNewLine");
-  if (!add_new_line) return std::unexpected(add_new_line.error());
-  auto verbose = args.boolean("verboseLogging");
-  if (!verbose) return std::unexpected(verbose.error());
-  auto path = import_file_path(std::move(*file_path));
-  if (!path) return std::unexpected(path.error());
+  const auto request = read_import_request(args);
+  if (!request) return std::unexpected(request.error());
 
   auto database = db::open_database(db::get_database_url(*args.app()));
   if (!database) return std::unexpected(database.error().message);
   // From here on the call no longer rejects. A refused file shows in the noted outcome, and the
   // page is answered with whatever outcome.inserted holds.
-  const auto outcome = import_prime_file(*path, *location, *defaults, *database, *add_new_line, *verbose);
-  note_import_outcome(*args.app(), *path, outcome);
+  const auto outcome = import_prime_file(request->path, request->location, request->defaults, *database,
+                                         request->add_new_line, request->verbose);
+  note_import_outcome(*args.app(), request->path, outcome);
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   for (const DeliveryRecord& row : outcome.inserted) answer.push_back(row);
   return answer;
